The tests that recognise mbox lines are awkward to read and easy to break. The From line and Content-Length parsers thread a line and a separate index through every step. A step that fails can leave the index part of the way along, and several offsets and lengths are written as bare numbers beside the text they measure. Rework this line parsing so that a failed step has no side effect and the prefix lengths in these tests follow from the text itself. Every line must be judged exactly as it is today, with the same values returned.

The parsing helpers in the first anonymous namespace all share one convention: they take the line as a `std::string_view` and a `std::size_t *i`, and they move `*i` forward as they recognise something. `isfromline` and `contentlength` are built from them. The convention works, but the reader has to keep two values in mind that only mean something together, and every access inside a helper needs its own check of `*i` against `s.size()`.

The larger awkwardness is what a helper does when it fails. `skipdigits` advances `*i` over the digits it accepts and only then decides whether the count is right. With a minimum of 4 and the text `12`, it returns false with `*i` two bytes further on. `skiptime` and `skipzone` can also fail with the index in the middle of their field. No comment says so, and a caller that wants to try something else afterwards has to know it.

`isfromline` does need that in one place, because the zone may stand before the year or be absent there. It saves `beforezone`, calls `skipzone` and then `skipblanks`, and puts `i` back when either fails. The result is correct, but the recovery rests on the caller remembering something that the helpers could guarantee. Another optional field in the grammar would need the same save and restore written out again.

The bare numbers are a smaller form of the same problem. `isfromline` checks for `"From "` and starts at 5, `contentlength` checks for `"Content-Length:"` and starts at 15, and `readmboxheader` checks for `"Subject:"` and passes `l.substr(8)`. The first-line tests in `findmboxmsg` and `mboxstarttrial` give 5 twice each, once as a minimum length and once as the `memcmp` count. All of them are right today, yet each is a count that someone made by hand.

I make the unread remainder of the line the only state. Each helper takes a `std::string_view *`, removes what it recognises from the front and returns true, or returns false and leaves the view untouched. Both parsers receive `line` by value and already shorten it when they drop the newline, so consuming it from the front as well fits what they do and needs no extra variable for the position.

I considered a small cursor class holding the line and the index. It would tidy the calls, but it would still carry an index that has to be checked and restored, and it would add a type for something `std::string_view` already does. Restoring `*i` inside each existing helper would solve the failure problem alone and leave the paired arguments and the counted prefixes. A regular expression would be out of proportion for a fixed sequence of short fields.

A new helper, `skiptext`, does the literal matching: if the view starts with the given text, it removes exactly `text.size()` bytes. It serves the two field prefixes, the colons in a time, the sign of a numeric zone and the three-letter names in `skipname`. That function no longer needs its own check for fewer than three bytes, because `starts_with` is false when the view is too short.

`skipdigits` changes its method but not its answer. Today it consumes up to `most` digits and rejects the field if another digit follows. The new version measures the whole run of digits and accepts it when the length lies between `least` and `most`. A run longer than `most` fails in both, and so does one shorter than `least`. The new scan may look further along a very long run of digits, but never beyond the line it was handed.

For the compound fields, `skiptime` and `skipzone` work on a local copy of the view and store it back only once the whole field has matched. I also move the white space after the zone into `skipzone`, since a zone directly followed by other text is not accepted before the year today either. `isfromline` can then call `skipzone` and ignore its result: either the zone and its white space are gone, or the view still begins where the year should be.

An accepted example is `From bob Mon Jan  5 10:20:30 2024`. Under the present code `i` is 29 after the time and its space, `skipzone` finds no letter or sign there, `i` is set to `beforezone`, which is also 29, and the four digits bring it to 33, the size of the line, so the result is 1. Under the new code the view is `2024` at that point, `skipzone` leaves it alone, `skipdigits` empties it, and the empty view gives 1.

If the same line ends in `PST2024` instead, the present `skipzone` consumes `PST`, `skipblanks` fails, the index goes back, and `skipdigits` fails at the `P`, so the result is 0. In the new code `skipzone` returns false with the view still at `PST2024`, and `skipdigits` fails there too. With `PST 2024` both versions accept the line. A zone after the year is covered by the final condition, which needs only the end of the line or a space or tab.

`contentlength` needs the digits themselves as well as the position after them. I keep a copy of the view from before `skipdigits` and cut from its end whatever remains afterwards. For `Content-Length: 120` the copy is `120` and the remainder is empty, so the value is 120, as it is now. For `Content-Length: 12x` the digits are `12`, but the remainder is `x`, so the result stays -1. The limit of 18 digits is unchanged, which keeps the sum within `std::int64_t`.

In `readmboxheader`, `skiptext` takes `"Subject:"` off `l`, so `readsubject` receives the same bytes after the field name as before. If the name doesn't match, `l` is unchanged, which keeps the tests that follow safe. The two first-line tests only ask whether a prefix is there, so `starts_with` on a view of `line` and `n` is enough, and a head shorter than five bytes still fails. With `memcmp` gone from these tests and from `skipname`, I expect `<cstring>` to have no remaining use, so its include goes as well.

The signatures of `isfromline` and `contentlength` stay the same, so no caller has to change. `tests/subject_test.cpp` already compares the results of both functions with expected values, and those checks should pass as they stand. The cases worth pinning are the ones where a step fails part of the way: a zone that runs into the year, a sign with three or five digits, a time with a trailing colon, a sender with nothing after it, and lengths of 18 and 19 digits. Each of them should give the same answer before and after the rework.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "lines.h"
 #include "partjoin.h"
@@ -15,68 +14,78 @@
 
 namespace {
 
-bool isblankbyte(char c) { return c == ' ' || c == '\t'; }
-
-// Moves *i past a run of spaces and tabs; false when none stands there.
-bool skipblanks(std::string_view s, std::size_t *i)
-{
-    std::size_t from = *i;
-    while (*i < s.size() && isblankbyte(s[*i]))
-        ++*i;
-    return *i > from;
-}
-
-bool isdigitat(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
-
-// Moves *i past least to most digits, and no more follow.
-bool skipdigits(std::string_view s, std::size_t *i, std::size_t least, std::size_t most)
-{
-    std::size_t from = *i;
-    while (*i - from < most && isdigitat(s, *i))
-        ++*i;
-    return *i - from >= least && !isdigitat(s, *i);
-}
-
-// Moves *i past one of the three-letter names run together in names.
-bool skipname(std::string_view s, std::size_t *i, std::string_view names)
-{
-    if (s.size() - *i < 3)
+// The steps of reading a line from its front: each moves *s past what it
+// names and returns true, or returns false and leaves *s as it was.
+
+// The bytes of text.
+bool skiptext(std::string_view *s, std::string_view text)
+{
+    if (!s->starts_with(text))
         return false;
+    s->remove_prefix(text.size());
+    return true;
+}
+
+// A run of spaces and tabs.
+bool skipblanks(std::string_view *s)
+{
+    std::size_t n = std::min(s->find_first_not_of(" \t"), s->size());
+    s->remove_prefix(n);
+    return n > 0;
+}
+
+// A whole run of digits, least to most of them.
+bool skipdigits(std::string_view *s, std::size_t least, std::size_t most)
+{
+    std::size_t n = std::min(s->find_first_not_of("0123456789"), s->size());
+    if (n < least || n > most)
+        return false;
+    s->remove_prefix(n);
+    return true;
+}
+
+// One of the three-letter names run together in names.
+bool skipname(std::string_view *s, std::string_view names)
+{
     for (std::size_t k = 0; k < names.size(); k += 3) {
-        if (std::memcmp(s.data() + *i, names.data() + k, 3) == 0) {
-            *i += 3;
+        if (skiptext(s, names.substr(k, 3)))
             return true;
-        }
     }
     return false;
 }
 
 // hh:mm or hh:mm:ss
-bool skiptime(std::string_view s, std::size_t *i)
-{
-    if (!skipdigits(s, i, 2, 2) || *i >= s.size() || s[*i] != ':')
+bool skiptime(std::string_view *s)
+{
+    std::string_view t = *s;
+    if (!skipdigits(&t, 2, 2) || !skiptext(&t, ":") || !skipdigits(&t, 2, 2))
         return false;
-    ++*i;
-    if (!skipdigits(s, i, 2, 2))
+    if (skiptext(&t, ":") && !skipdigits(&t, 2, 2))
         return false;
-    if (*i < s.size() && s[*i] == ':') {
-        ++*i;
-        return skipdigits(s, i, 2, 2);
-    }
+    *s = t;
     return true;
 }
 
-// A numeric zone such as +0100, or one of letters such as PST.
-bool skipzone(std::string_view s, std::size_t *i)
-{
-    if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) {
-        ++*i;
-        return skipdigits(s, i, 4, 4);
-    }
-    std::size_t from = *i;
-    while (*i < s.size() && ((s[*i] >= 'A' && s[*i] <= 'Z') || (s[*i] >= 'a' && s[*i] <= 'z')))
-        ++*i;
-    return *i > from;
+// A numeric zone such as +0100, or one of letters such as PST, and the
+// white space that must follow it.
+bool skipzone(std::string_view *s)
+{
+    std::string_view t = *s;
+    if (skiptext(&t, "+") || skiptext(&t, "-")) {
+        if (!skipdigits(&t, 4, 4))
+            return false;
+    } else {
+        std::size_t n = 0;
+        while (n < t.size() && ((t[n] >= 'A' && t[n] <= 'Z') || (t[n] >= 'a' && t[n] <= 'z')))
+            n++;
+        if (n == 0)
+            return false;
+        t.remove_prefix(n);
+    }
+    if (!skipblanks(&t))
+        return false;
+    *s = t;
+    return true;
 }
 
 }  // namespace
@@ -85,41 +94,38 @@
 {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    if (!line.starts_with("From "))
-        return 0;
-    std::size_t i = 5, sender = i;
-    while (i < line.size() && !isblankbyte(line[i]))
-        i++;
-    if (i == sender || !skipblanks(line, &i))
-        return 0;
-    if (!skipname(line, &i, "MonTueWedThuFriSatSun") || !skipblanks(line, &i) ||
-        !skipname(line, &i, "JanFebMarAprMayJunJulAugSepOctNovDec") || !skipblanks(line, &i) ||
-        !skipdigits(line, &i, 1, 2) || !skipblanks(line, &i) || !skiptime(line, &i) || !skipblanks(line, &i))
-        return 0;
-    std::size_t beforezone = i;
-    if (!(skipzone(line, &i) && skipblanks(line, &i)))
-        i = beforezone;
-    if (!skipdigits(line, &i, 4, 4))
-        return 0;
-    return i == line.size() || isblankbyte(line[i]);
+    if (!skiptext(&line, "From "))
+        return 0;
+    std::size_t sender = line.find_first_of(" \t");
+    if (sender == 0 || sender == std::string_view::npos)
+        return 0;
+    line.remove_prefix(sender);
+    if (!skipblanks(&line) || !skipname(&line, "MonTueWedThuFriSatSun") || !skipblanks(&line) ||
+        !skipname(&line, "JanFebMarAprMayJunJulAugSepOctNovDec") || !skipblanks(&line) ||
+        !skipdigits(&line, 1, 2) || !skipblanks(&line) || !skiptime(&line) || !skipblanks(&line))
+        return 0;
+    skipzone(&line);  // there may be none before the year
+    if (!skipdigits(&line, 4, 4))
+        return 0;
+    return line.empty() || skipblanks(&line);
 }
 
 std::int64_t contentlength(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
-    if (!line.starts_with("Content-Length:"))
+    if (!skiptext(&line, "Content-Length:"))
         return -1;
-    std::size_t i = 15;
-    skipblanks(line, &i);
-    std::size_t digits = i;
-    if (!skipdigits(line, &i, 1, 18))
+    skipblanks(&line);
+    std::string_view digits = line;
+    if (!skipdigits(&line, 1, 18))
         return -1;
+    digits.remove_suffix(line.size());
     std::int64_t n = 0;
-    for (std::size_t k = digits; k < i; k++)
-        n = n * 10 + (line[k] - '0');
-    skipblanks(line, &i);
-    return i == line.size() ? n : -1;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    skipblanks(&line);
+    return line.empty() ? n : -1;
 }
 
 namespace {
@@ -261,7 +267,7 @@
         std::string_view first = tswindow(pf, 1);
         if (!first.empty() && first[0] == 'F') {
             std::size_t n = readhead(pf, line, sizeof line);
-            if (n >= 5 && std::memcmp(line, "From ", 5) == 0) {
+            if (std::string_view(line, n).starts_with("From ")) {
                 beginheader(w);
                 return 1;
             }
@@ -323,9 +329,9 @@
         // A Subject line is read on past its head, and the lines that continue it.
         std::size_t n = readhead(pf, line, sizeof line, c != 'S');
         std::string_view l(line, n);
-        if (c == 'S' && l.starts_with("Subject:")) {
+        if (c == 'S' && skiptext(&l, "Subject:")) {
             w->gotsubj = 1;
-            *subjlen = readsubject(pf, l.substr(8), subj);
+            *subjlen = readsubject(pf, l, subj);
             return HEADERSUBJECT;
         }
         if (c == 'S' && n == sizeof line && line[n - 1] != '\n')
@@ -424,7 +430,7 @@
     w->trialerr = 0;
     char line[LINEHEAD];
     std::size_t n = readhead(w->pf, line, sizeof line);
-    if (n >= 5 && std::memcmp(line, "From ", 5) == 0) {
+    if (std::string_view(line, n).starts_with("From ")) {
         beginheader(w);
         return 1;
     }
